The accuracy test for the approximations of sin, tan, tanh, exp2 and log2 can miss the failures it exists to catch. A result that is not a number in the middle of a range is forgotten at the next point, together with any excess error found before it. The even spread also barely touches very small arguments, and it steps over most floats next to the points where a function changes from one piece to the next. Make such a result always fail the test, cover small magnitudes and the neighbourhoods of those points, and pin the exact results at powers of two and tanh at the infinities.

The accuracy test walks each approximation over its range, measures the distance to the standard library's function and compares the largest distance with the bound that `Fast` states. The whole check therefore depends on two things: which points are visited, and whether the largest error survives to the end of the walk. Both have gaps.

The second gap is the more serious one. The loop stores an error when `! (error <= worst)` holds, which is a deliberate way of letting a NaN through, because every ordered comparison with a NaN is false. The same property then works against it. Once `worst` is a NaN, the comparison at the next point is false too, so the next ordinary error replaces it.

Take a function with a bound of 1e-9 whose errors at four consecutive points are 5e-9, NaN, 1e-12 and 2e-12. Under the present lines `worst` goes to 5e-9, then NaN, then 1e-12, then 2e-12, and `EXPECT_LE` passes. The NaN is gone, and so is the genuine excess that came before it. Only a NaN at the very last point is certain to be reported.

I want the bookkeeping to state the rule directly: a NaN is the worst possible error, and nothing displaces it. With `WorstError::take` the same four points leave the NaN in `error` and the second point in `at`. The comparison with the bound is then false and the test fails with the right location. Counting the NaNs separately would also work, but then there would be two results to check where one is enough.

The first gap is about the points. The comment on `sweep` promises every float in the range when there are few enough, but the body always takes 4000000 even steps. For tan the first step above zero is already about 3.9e-7, so no smaller nonzero argument is tried, although the error there is relative and the result is tiny. An even spread puts nearly all its points at the large end of a range.

For log2 the walk goes over the exponent from -126 to 127, so its step is 253 / 4000000, or about 6.3e-5. No step lands on exponent 0. The nearest one is about 8.7e-6 away, which is some fifty floats from 1. The result passes through zero there and the permitted error is relative, so a small absolute slip counts most in exactly that spot. The single `EXPECT_EQ` at 1 says nothing about its neighbours.

The pieces of the functions meet at known places. `Fast::sin` picks its multiple of pi by rounding, so it switches at odd multiples of pi/2. `Fast::exp2` switches at half-integers. `Fast::tanh` goes through an exponential of twice its argument, so its switches lie at odd multiples of ln 2 / 4, and it clamps at 20 on either side. `Fast::log2` folds its mantissa at the square root of two in every power of two. A wrong rounding or a wrong fold would show first within a few floats of those places.

Walking every float of every range is the thorough answer, but it is too much for an ordinary test: -8 to 8 alone holds over two thousand million floats. Raising the number of even steps does not help either, since the small arguments would still get almost none of them. I prefer to treat floats as ordered integers. Neighbouring floats are then one apart, and an even spread over the integers gives each power of two the same share.

For sin that spread takes every 545th float, which is roughly fifteen thousand points between 1 and 2, where the even spread by value has 250000. So neither walk replaces the other, and I keep the existing one in full beside the new one. Around the meeting points the same routine has only 4001 floats to cover, so its step becomes one and it visits every float. That makes the old comment's promise true where it matters, and `sweep` gets a comment that describes what it really does.

The three walks need the same functions and bounds, so the table moves out of the test into `approximations()`, and each entry gains the list of places where its pieces meet. The log2 entry takes an exponent, and a float walk near exponent 0 would only produce the argument 1 again and again. I leave that entry as it is, with no such places, and add a second one that takes the argument itself, from the smallest normal float to 2^127. Its list holds every power of two and every fold between them.

The neighbourhoods have to stay inside the stated ranges. At -126 and 127 for exp2, and at `tanLimit` for tan, half of the neighbourhood lies outside what the bound promises, so I clip both ends to the entry's range. The stated bounds should hold at all the new points. A rounded float is off by at most 2^-24 of its value, about 5.96e-8, and the terms the series leave out add little near the meeting points. The tightest relative bounds, 6e-8 for exp2 and log2, leave room for that.

Some results should be exact rather than close. At an integer, exp2's remainder is zero, its series gives 1 and only the scale remains, so the result is exactly a power of two. At a power of two, log2's mantissa is 1, its series contributes zero and the exponent is returned alone. I pin both for all exponents from -126 to 127. The clamp makes tanh of either infinity the same as at 20, which is exactly 1 or -1, so I pin those next to the existing checks at 1000.

The existing exact checks keep their expectations but get a test name of their own. A slip in a zero or a unity is then reported separately from an excess in a sweep. Anyone who selects tests by name should know that `WithinTheirStatedErrorOverTheWholeInputRange` then covers only the even spread.

The NaN rule deserves a direct test, because no healthy approximation ever exercises it and a later tidy-up could easily bring the old comparison back. It is enough to feed an ordinary error, a NaN and a larger ordinary error, and to check that the NaN and its position are what remains. The random sessions and their rendered hashes have no part in any of this, so I leave their random draws alone.

@@ -1,5 +1,6 @@
 // The engine's approximations of tan, tanh, sin, exp2 and log2 against the
-// standard library, and the whole engine with them against the engine with
+// standard library, over their ranges, at every magnitude and around the points
+// where their pieces meet, and the whole engine with them against the engine with
 // the standard library's functions, which renders what the engine rendered
 // before it had approximations.
 //
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ids = kelvane::ids;
 
@@ -30,62 +35,168 @@
     return text != nullptr ? std::atoi (text) : fallback;
 }
 
-// Every float in [from, to] when there are few enough, else a dense even spread.
+constexpr int sweepPoints = 4000000;
+
+// Floats in order as integers: neighbours are one apart, and both zeros are 0.
+int32_t indexOf (float x)
+{
+    int32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits >= 0 ? bits : std::numeric_limits<int32_t>::min() - bits;
+}
+
+float floatAt (int32_t index)
+{
+    const int32_t bits = index >= 0 ? index : std::numeric_limits<int32_t>::min() - index;
+    float x;
+    std::memcpy (&x, &bits, sizeof x);
+    return x;
+}
+
+// A dense even spread over [from, to], both ends included.
 template <typename Check>
 void sweep (double from, double to, Check&& check)
 {
-    constexpr int points = 4000000;
-    for (int i = 0; i <= points; ++i)
-        check (from + (to - from) * i / points);
-}
-
-TEST (FastMaths, WithinTheirStatedErrorOverTheWholeInputRange)
+    for (int i = 0; i <= sweepPoints; ++i)
+        check (from + (to - from) * i / sweepPoints);
+}
+
+// Every float between two indices when there are few enough, else an even spread
+// of them, which gives each power of two the same share of the points.
+template <typename Check>
+void sweepFloats (int32_t first, int32_t last, Check&& check)
+{
+    const auto step = std::max<int64_t> (1, ((int64_t) last - first) / sweepPoints);
+    for (int64_t i = first; i < last; i += step)
+        check ((double) floatAt ((int32_t) i));
+    check ((double) floatAt (last));
+}
+
+// The largest error met so far and where. One that is not a number is the worst
+// there is: no later error displaces it.
+struct WorstError
+{
+    double error = 0.0, at = 0.0;
+
+    void take (double x, double fast, double exact, bool relative)
+    {
+        auto apart = std::abs (fast - exact);
+        if (relative && apart != 0.0)
+            apart /= std::abs (exact);
+        if (std::isnan (error) || apart <= error)
+            return;
+        error = apart;
+        at = x;
+    }
+};
+
+std::vector<double> multiples (double step, int first, int last)
+{
+    std::vector<double> all;
+    for (int k = first; k <= last; ++k)
+        all.push_back (k * step);
+    return all;
+}
+
+std::vector<double> powersOfTwo (std::vector<double> exponents)
+{
+    for (auto& e : exponents)
+        e = std::exp2 (e);
+    return exponents;
+}
+
+// Where the exponential inside tanh steps to its next power of two, and the clamps.
+std::vector<double> tanhSeams()
+{
+    auto seams = multiples (std::log (2.0) / 4.0, -115, 115);
+    seams.insert (seams.end(), { -20.0, 20.0 });
+    return seams;
+}
+
+struct Approximation
+{
+    const char* name;
+    double from, to, maxError;
+    bool relative;
+    std::vector<double> seams; // where its pieces meet, or where it is weakest
+    std::function<double (double)> fast, exact;
+};
+
+const std::vector<Approximation>& approximations()
 {
     using Fast = kelvane::maths::Fast;
-    struct Case
-    {
-        const char* name;
-        double from, to, maxError;
-        bool relative;
-        std::function<double (double)> fast, exact;
-    };
+    constexpr double halfPi = 1.5707963267948966;
     // The ranges are those the engine can reach: phases up to a little past 2 pi,
     // tangents up to 0.49 of the sample rate, any tanh argument, the envelope's
     // exponent and the ratio of two cutoffs.
-    const Case cases[] = {
-        { "sin", -8.0, 8.0, Fast::sinError, false, [] (double x) { return Fast::sin (x); },
+    static const std::vector<Approximation> all {
+        { "sin", -8.0, 8.0, Fast::sinError, false, multiples (halfPi, -5, 5),
+          [] (double x) { return Fast::sin (x); },
           [] (double x) { return std::sin (x); } },
-        { "tan", 0.0, Fast::tanLimit, Fast::tanError, true, [] (double x) { return (double) Fast::tan ((float) x); },
+        { "tan", 0.0, Fast::tanLimit, Fast::tanError, true, { Fast::tanLimit },
+          [] (double x) { return (double) Fast::tan ((float) x); },
           [] (double x) { return std::tan ((double) (float) x); } },
-        { "tanh", -60.0, 60.0, Fast::tanhError, false, [] (double x) { return Fast::tanh (x); },
+        { "tanh", -60.0, 60.0, Fast::tanhError, false, tanhSeams(), [] (double x) { return Fast::tanh (x); },
           [] (double x) { return std::tanh (x); } },
-        { "tanh (float)", -30.0, 30.0, Fast::tanhFloatError, false,
+        { "tanh (float)", -30.0, 30.0, Fast::tanhFloatError, false, tanhSeams(),
           [] (double x) { return (double) Fast::tanh ((float) x); }, [] (double x) { return std::tanh ((double) (float) x); } },
-        { "exp2", -126.0, 127.0, Fast::exp2Error, true, [] (double x) { return (double) Fast::exp2 ((float) x); },
+        { "exp2", -126.0, 127.0, Fast::exp2Error, true, multiples (0.5, -252, 254),
+          [] (double x) { return (double) Fast::exp2 ((float) x); },
           [] (double x) { return std::exp2 ((double) (float) x); } },
-        { "log2", -126.0, 127.0, Fast::log2Error, true,
+        { "log2 (argument)", std::numeric_limits<float>::min(), std::ldexp (1.0, 127), Fast::log2Error, true,
+          powersOfTwo (multiples (0.5, -252, 254)), [] (double x) { return (double) Fast::log2 ((float) x); },
+          [] (double x) { return std::log2 ((double) (float) x); } },
+        // By exponent; the entry above walks the floats around its seams.
+        { "log2", -126.0, 127.0, Fast::log2Error, true, {},
           [] (double e) { return (double) Fast::log2 ((float) std::exp2 (e)); },
           [] (double e) { return std::log2 ((double) (float) std::exp2 (e)); } },
     };
 
-    for (const auto& c : cases)
-    {
-        double worst = 0.0, worstAt = 0.0;
-        sweep (c.from, c.to,
-               [&] (double x)
-               {
-                   const auto exact = c.exact (x);
-                   auto error = std::abs (c.fast (x) - exact);
-                   if (c.relative && error != 0.0)
-                       error /= std::abs (exact);
-                   if (! (error <= worst))
-                   {
-                       worst = error;
-                       worstAt = x;
-                   }
-               });
-        EXPECT_LE (worst, c.maxError) << c.name << " at " << worstAt;
-    }
+    return all;
+}
+
+// Holds an approximation to its stated error at every point the walk visits.
+template <typename Walk>
+void expectWithinItsError (const Approximation& a, Walk&& walk)
+{
+    WorstError worst;
+    walk ([&] (double x) { worst.take (x, a.fast (x), a.exact (x), a.relative); });
+    EXPECT_LE (worst.error, a.maxError) << a.name << " at " << worst.at;
+}
+
+TEST (FastMaths, WithinTheirStatedErrorOverTheWholeInputRange)
+{
+    for (const auto& a : approximations())
+        expectWithinItsError (a, [&] (auto check) { sweep (a.from, a.to, check); });
+}
+
+// An even spread leaves the small arguments almost untried.
+TEST (FastMaths, WithinTheirStatedErrorAtEveryMagnitude)
+{
+    for (const auto& a : approximations())
+        expectWithinItsError (
+            a, [&] (auto check) { sweepFloats (indexOf ((float) a.from), indexOf ((float) a.to), check); });
+}
+
+TEST (FastMaths, WithinTheirStatedErrorAtEveryFloatAroundTheirSeams)
+{
+    constexpr int32_t reach = 2000;
+    for (const auto& a : approximations())
+        expectWithinItsError (a,
+                              [&] (auto check)
+                              {
+                                  for (const auto seam : a.seams)
+                                  {
+                                      const auto centre = indexOf ((float) seam);
+                                      sweepFloats (std::max (centre - reach, indexOf ((float) a.from)),
+                                                   std::min (centre + reach, indexOf ((float) a.to)), check);
+                                  }
+                              });
+}
+
+TEST (FastMaths, ExactWhereTheEngineCountsOnIt)
+{
+    using Fast = kelvane::maths::Fast;
 
     // The edges that matter: exact zeros and unities, and no overflow where the
     // arguments run out.
@@ -96,6 +207,26 @@
     EXPECT_EQ (Fast::exp2 (1.0e-9f), 1.0f);
     EXPECT_EQ (Fast::log2 (1.0f), 0.0f);
     EXPECT_EQ (Fast::sin (0.0), 0.0);
+    EXPECT_EQ (Fast::tanh (std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ (Fast::tanh (-std::numeric_limits<double>::infinity()), -1.0);
+
+    // Whole octaves come out whole.
+    for (int k = -126; k <= 127; ++k)
+    {
+        EXPECT_EQ (Fast::exp2 ((float) k), std::ldexp (1.0f, k)) << k;
+        EXPECT_EQ (Fast::log2 (std::ldexp (1.0f, k)), (float) k) << k;
+    }
+}
+
+TEST (FastMaths, AnErrorThatIsNotANumberIsNeverForgotten)
+{
+    WorstError worst;
+    worst.take (1.0, 2.5, 2.0, false);
+    EXPECT_EQ (worst.error, 0.5);
+    worst.take (2.0, std::numeric_limits<double>::quiet_NaN(), 2.0, false);
+    worst.take (3.0, 4.0, 2.0, false);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.at, 2.0);
 }
 
 //==============================================================================
